`Challenger NOM SCORE` can record only one score per run. If more pairs follow the first, they are silently ignored: the first record is added, the program carries on, and the user never learns that the others were dropped.

Please let one run take any number of name and score pairs and add their records in the order given. If any pair is wrong, or a name comes without its score, nothing should be added and the exit status should be 1. With several pairs, the user should be told which ones were refused. Runs with a single pair should keep working as they do now.

The limit comes from how `main` reads its arguments. It rejects `argc == 2` with the usage line, and for any `argc` above 2 it calls `ajouter(argv[1], argv[2])`. Nothing looks at `argv[3]` or beyond, so a longer command line is accepted and quietly cut down to its first pair. That is worse than a refusal, because the first record really is added to the score file and the user has no reason to suspect that the rest was lost.

Take `Challenger ABC 1200 DE 95`, where `argc` is 5. Under the present lines only `ABC` and `1200` reach `ajouter`, which writes the seven bytes B0 04 00 00 41 42 43. `DE` and `95` vanish without a message. Under the new lines the file grows by fourteen bytes: the same seven, followed by 5F 00 00 00 44 45 00. The last zero is the usual padding, which comes from `enregistrement` being zero-initialised before the name is copied in.

The obvious small solution is a loop in `main` that calls `ajouter` once per pair. I reject it because `ajouter` checks a pair and writes it in the same call. If the third pair were wrong, the first two would already be in the file. Since the file is opened in append mode, running the corrected command again would add those two a second time. A user who mistypes one name should be able to fix it and repeat the whole command safely.

So I separate checking from writing. The first half of `ajouter` becomes `coder`, which keeps the checks and the byte-by-byte encoding, and appends the finished record to a `std::vector<unsigned char>` called `lot`. The second half keeps the name `ajouter`, takes `lot`, opens the file and writes the whole content with one `fwrite`. The file is opened for appending only once every pair has been accepted.

I choose a vector of plain bytes rather than a vector of record structures. The existing code deliberately avoids writing an `int` as the machine stores it, and a structure holding a score would bring that question back, along with alignment padding. With bytes, what is in `lot` is exactly what goes to the file. `ajouter` then only has to compare the result of `fwrite` with `lot.size()`, which is the same check as today on a longer buffer.

Between the two sits `preparer`, which walks over the pairs and calls `coder` for each. It does not stop at the first refusal, because someone typing five pairs would rather see all the mistakes at once than discover them one run at a time. Records encoded before or after a wrong pair do end up in `lot`, but this is harmless: `preparer` returns false and `main` leaves before `ajouter` is reached.

The existing messages quote the faulty value, which is enough when there is one pair. With several, the same value may appear more than once, so `preparer` follows each refusal with the rank of the pair, and ends by saying that no record has been added. For `Challenger ABC 1200 DEFG 95 GHI 7`, the present lines add `ABC` and ignore the rest. The new lines print the existing message about `DEFG` being longer than three bytes, then `Challenger: couple 2 sur 3 refusé`, then `Challenger: aucun enregistrement ajouté`, and exit with status 1 with the file untouched.

These two extra lines appear only when `couples` is greater than 1. A wrong single pair therefore still gives exactly the one message it gives now, and scripts or tests that compare standard error for that case are not disturbed. The wording of the messages inside `coder` does not change either.

An incomplete pair has to be handled too. After the program's name, a valid command line has an even number of arguments, so `argc` must be odd. The test `argc == 2` becomes `argc % 2 == 0`, which still covers the lone name and now also covers `Challenger ABC 1200 DE`. Today that last command adds `ABC` and ignores `DE`; it will now print the usage line, add nothing and return 1. This is a visible change, but accepting half a pair would recreate the silent loss I want to remove. The usage text gains an ellipsis to show that the pair can be repeated.

With no arguments, `couples` is 0, `preparer` returns true and `lot` stays empty. `main` then has to skip `ajouter`, since opening the file in append mode just to write nothing could create a missing file or fail on a read-only one. The `!lot.empty()` condition takes care of this, so a plain listing run still goes straight to opening the file for reading.

The opening comment needs care. It currently says that the file is left as it was even when a record cannot be written. For the checks I can promise that, because they all finish before the file is opened. For a write that fails part way I cannot, since some bytes may already have reached the disk, and a larger buffer makes that a little more likely. I therefore tie the promise to wrong pairs and list the failed write simply as a case of exit status 1.

A test should pin down the appended bytes for two pairs, including their order and the zero padding of a short name. It should also check that a wrong pair placed after a right one leaves the file byte for byte identical, that two wrong pairs are both reported with their ranks, and that a trailing name without a score gives the usage line and status 1. Finally, a single wrong pair should produce no rank line. The listing shows at most `passes` records, which is 11, so these checks should read the file itself rather than rely on the listing.

@@ -1,16 +1,18 @@
-// Challenger, exercise 2: `Challenger NOM SCORE` adds a record at the end of the score file,
-// then lists the file as the model does.
+// Challenger, exercise 2: `Challenger NOM SCORE [NOM SCORE]...` adds one record per pair at the
+// end of the score file, in the order given, then lists the file as the model does.
 //
 // The score is written byte by byte, the least significant first: fwrite of the int would write
 // the machine's byte order, the other way round on s390x. A name shorter than three bytes is
-// padded with zero bytes. Exit statuses: 1 as well for a wrong name or score, or a record that
-// cannot be written; the file is then left as it was.
+// padded with zero bytes. Every pair is checked before the file is opened for writing, so that a
+// wrong one leaves the file as it was. Exit statuses: 1 as well for a name without its score, a
+// wrong name or score, or records that cannot be written.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The build names the directory of the installed score file; compiled on its own, the program
 // lists the one under the working directory.
@@ -21,9 +23,9 @@
 constexpr char chemin[] = CHALLENGER_DOSSIER "/Fichiers/top10";
 constexpr int passes = 11;
 
-// Adds the record of `nom` and `texte`, the score as typed, at the end of the score file; false,
-// said on standard error, if it cannot.
-bool ajouter(const char* nom, const char* texte) {
+// Encodes the record of `nom` and `texte`, the score as typed, at the end of `lot`; false, said on
+// standard error, if one of them is wrong.
+bool coder(const char* nom, const char* texte, std::vector<unsigned char>& lot) {
   if (std::strlen(nom) > 3) {
     std::fprintf(stderr, "Challenger: le nom « %s » a plus de trois octets\n", nom);
     return false;
@@ -39,13 +41,20 @@
   unsigned char enregistrement[7] = {};
   for (int i = 0; i < 4; ++i) enregistrement[i] = static_cast<unsigned char>(score >> (8 * i));
   std::memcpy(enregistrement + 4, nom, std::strlen(nom));
+  lot.insert(lot.end(), enregistrement, enregistrement + sizeof enregistrement);
+  return true;
+}
+
+// Adds the encoded records of `lot` at the end of the score file; false, said on standard error,
+// if it cannot.
+bool ajouter(const std::vector<unsigned char>& lot) {
   std::FILE* const fichier = std::fopen(chemin, "ab");
   if (fichier == nullptr) {
     std::fprintf(stderr, "Challenger: %s : %s\n", chemin, std::strerror(errno));
     return false;
   }
   // A record cut short would shift every record after it: the write and the close are checked.
-  const bool ecrit = std::fwrite(enregistrement, 1, sizeof enregistrement, fichier) == sizeof enregistrement;
+  const bool ecrit = std::fwrite(lot.data(), 1, lot.size(), fichier) == lot.size();
   if (std::fclose(fichier) != 0 || !ecrit) {
     std::fprintf(stderr, "Challenger: écriture dans %s impossible : %s\n", chemin, std::strerror(errno));
     return false;
@@ -53,15 +62,34 @@
   return true;
 }
 
+// Encodes into `lot` the pairs that follow the program's name; false if one of them is wrong. The
+// pairs after a wrong one are checked all the same, so that the user can mend them in one go. With
+// several pairs, standard error also gives the rank of each wrong one and says that none is added.
+bool preparer(int argc, char* argv[], std::vector<unsigned char>& lot) {
+  const int couples = (argc - 1) / 2;
+  bool justes = true;
+  for (int i = 0; i < couples; ++i) {
+    if (coder(argv[2 * i + 1], argv[2 * i + 2], lot)) continue;
+    justes = false;
+    if (couples > 1) std::fprintf(stderr, "Challenger: couple %d sur %d refusé\n", i + 1, couples);
+  }
+  if (!justes && couples > 1) std::fputs("Challenger: aucun enregistrement ajouté\n", stderr);
+  return justes;
+}
+
 int main(int argc, char* argv[]) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  if (argc == 2) {
-    std::fprintf(stderr, "usage : %s [<nom> <score>]\n", argv[0]);
+  // With the program's name, complete pairs make an odd number of arguments.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "usage : %s [<nom> <score>]...\n", argv[0]);
     return 1;
   }
-  if (argc > 2 && !ajouter(argv[1], argv[2])) return 1;
+  std::vector<unsigned char> lot;
+  if (!preparer(argc, argv, lot)) return 1;
+  // Without a pair, the file is only listed: it is not opened for writing.
+  if (!lot.empty() && !ajouter(lot)) return 1;
   std::FILE* const fichier = std::fopen(chemin, "r");
   if (fichier == nullptr) {
     const int erreur = errno;
